The relaunch tests only follow the first handover. One client connects and quits, and the next client either shows the running tunnel or reports the drop. Nothing covers a tunnel that has already passed through several clients, whether it is still up or was killed after those handovers. Nothing checks the launch after the user has disconnected, where a false drop notice would be most confusing. It is also untested that a tunnel brought up again after a killed one survives a relaunch. Please cover these cases, keeping every present check, because users restart the client often.

The relaunch test rests on one promise: the tunnel outlives the client, and the next client either shows it or says once that it dropped. Today the preparation for both existing cases is `connectAndQuit`, which starts a client, connects it and stops it. Whatever follows is therefore always the second client in the life of that tunnel.

That leaves a gap in the middle. A client that connected has done the whole connect workflow itself, whereas a client that took the tunnel over has only run `onAppear`. These are different routes to the same state, and only the first of them is ever followed by a quit while the tunnel is up. If a client that took over were to clear the expected-connected flag or stop the provider on its way out, the present cases would still pass.

In `runningTunnelIsShownByTheNextClient`, the client that takes over goes on to disconnect the tunnel, so its quit never matters. With one provider running, the present lines go from `QCOMPARE(providers.size(), 1)` straight to that client. If I add two takeovers in between, the client under test becomes the fourth one. It must still find the same provider list, which was read before those two takeovers began.

The second gap is at the end of that same case. It waits ten seconds of client time after the disconnect and checks that the count for `kDropNotice` is 0. That covers the client that disconnected, but no client is started afterwards. The drop notice is about a tunnel that went away while no client ran, so the launch after a disconnect is where a false notice would surface.

I want one helper that performs a takeover and a quit, with a count. For each new client it runs `onAppear`, checks that the tunnel is shown and that no drop notice was posted, and stops the client. Then it checks that `runningProviders()` still equals the list read at the start and that `expectedConnectedOnDisk()` is still true. Checking after the stop matters, since damage done by quitting is exactly what this looks for.

A count suits this better than a separate test for each number of clients. With a `takeovers` column the existing body serves both the plain relaunch and the longer chain, and a count of 0 makes the helper's loop do nothing. The present rows of the drop case, and the plain relaunch, therefore follow the same steps as before, and each existing check also applies to the longer chain. I pick 2 for the new rows because the second takeover follows a client that had itself only taken over.

To see the difference, suppose a client that took over wrote a false flag when it quit. Under the present lines nothing notices, because no such client ever quits with the tunnel up. Under the new lines the row with `takeovers` equal to 2 fails on the first pass of the loop, when `i` is 0, at the check of the flag on disk. The failure then names the cause instead of showing up later as a missing notice.

For the drop case I add a row in which the provider is killed after two takeovers. The flag must then survive three quits, and the following client must still report the drop. I do not add takeovers to the scripted row. Its provider drops the tunnel 150 seconds of client time after the connect, which is three seconds of real time at the rig's default speed-up of 50. Fitting two more launches into that window would make the row depend on how loaded the machine is.

The launch after a disconnect needs two variants, since the disconnect may come from a client that took the tunnel over or from the one that connected it. The first is already set up at the end of the running-tunnel case, so one more launch there is enough. The second needs a connected client that has not quit, and `connectAndQuit` cannot supply that. I split its connecting part into `connectClient` and let `connectAndQuit` call it and then stop the client. `rig.client()` gives access to the client left running.

Both variants expect the same result, so they share `launchWithNoTunnel`. It starts a client, runs `onAppear` and expects no drop notice, no tunnel shown, a loaded country list, no running provider and a false flag on disk. The country list belongs there because start-up goes on to load it when no tunnel is shown, which the drop case already relies on. An empty list would mean that start-up had stopped early, and then a count of 0 would prove little.

In the new disconnect case I wait for the provider to exit before launching the next client. Otherwise that client could meet a provider that is still shutting down, and the case would test a race instead of the plain sequence. The running-tunnel case does its extra launch after its own ten-second wait for a late notice, so that existing check is untouched.

The last addition is at the end of the drop case. There a new tunnel comes up after the drop was reported, and the present lines stop at one running provider. I quit that client and do one takeover, which shows that the reported drop leaves nothing behind that would spoil the new tunnel. This runs only when `killed` is true, since the scripted provider would drop the second tunnel on the same schedule and the check could lose that race.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Each caller that has further steps therefore has to ask `QTest::currentTestFailed()` after the helper, as the file already does after `connectAndQuit`. Where a helper is the last statement of a case, no such check is needed. `connectAndQuit` also needs the check between connecting and stopping, so that a failed connect still ends there without stopping the client, as it does now.

The time cost should be small, probably a few launches per row at the scaled clock. The rig gives a stand-in provider 30 seconds of real time when its scenario sets no drop, and two extra launches should fit well inside that, though a very slow machine is worth keeping in mind. The comment at the top of the file needs to say that the number of earlier clients does not matter and that a disconnected tunnel is neither shown nor reported, since the tests now pin down both.

@@ -1,6 +1,8 @@
 // The tunnel outlives the client: a new client, built from scratch on the
 // same settings file and runtime directory, finds a running tunnel and shows
-// it, or tells the user once that the tunnel dropped while no client ran.
+// it, or tells the user once that the tunnel dropped while no client ran. How
+// many clients took the tunnel over before does not matter, and a tunnel the
+// user disconnected is neither shown nor reported.
 #include "EndToEndRig.h"
 
 #include "AppStrings.h"
@@ -14,14 +16,50 @@
 
 const QString kDropNotice = QStringLiteral("vpn.disconnect");
 
-// Connects a fresh client and leaves the tunnel running with the client gone.
-void connectAndQuit(EndToEndRig& rig)
+// Connects a fresh client and leaves it running.
+void connectClient(EndToEndRig& rig)
 {
     ClientViewModel& client = rig.startClient();
     rig.run(client.refreshOptions());
     rig.run(client.connect());
     QVERIFY2(client.tunnelStatus().connected, qPrintable(client.lastError().value_or(QString())));
+}
+
+// Connects a fresh client and leaves the tunnel running with the client gone.
+void connectAndQuit(EndToEndRig& rig)
+{
+    connectClient(rig);
+    if (QTest::currentTestFailed())
+        return;
     rig.stopClient();
+}
+
+// Lets `times` new clients in turn find the running tunnel, show it and quit;
+// each leaves the provider process and the expected-connected flag alone.
+void takeOverAndQuit(EndToEndRig& rig, int times)
+{
+    const QList<qint64> providers = rig.runningProviders();
+    for (int i = 0; i < times; ++i) {
+        ClientViewModel& client = rig.startClient();
+        rig.run(client.onAppear());
+        QVERIFY2(client.tunnelStatus().connected, qPrintable(client.statusText()));
+        QCOMPARE(rig.notificationCount(kDropNotice), 0);
+        rig.stopClient();
+        QCOMPARE(rig.runningProviders(), providers);
+        QVERIFY(rig.expectedConnectedOnDisk());
+    }
+}
+
+// Starts a new client that has no tunnel to show and no drop to report.
+void launchWithNoTunnel(EndToEndRig& rig)
+{
+    ClientViewModel& client = rig.startClient();
+    rig.run(client.onAppear());
+    QCOMPARE(rig.notificationCount(kDropNotice), 0);
+    QVERIFY(!client.tunnelStatus().connected);
+    QVERIFY(!client.countries().isEmpty());
+    QVERIFY(rig.runningProviders().isEmpty());
+    QVERIFY(!rig.expectedConnectedOnDisk());
 }
 
 bool backendStopped(FakeBackend& backend, const QString& deviceCode)
@@ -40,8 +78,16 @@
 private Q_SLOTS:
     void initTestCase() { PreferredLanguages::setOverride(QStringList{QStringLiteral("en-US")}); }
 
+    void runningTunnelIsShownByTheNextClient_data()
+    {
+        QTest::addColumn<int>("takeovers");
+        QTest::newRow("right after the client that connected") << 0;
+        QTest::newRow("after two more clients") << 2;
+    }
+
     void runningTunnelIsShownByTheNextClient()
     {
+        QFETCH(int, takeovers);
         EndToEndRig rig;
         rig.installProvider();
         rig.signIn();
@@ -50,6 +96,9 @@
             return;
         const QList<qint64> providers = rig.runningProviders();
         QCOMPARE(providers.size(), 1);
+        takeOverAndQuit(rig, takeovers);
+        if (QTest::currentTestFailed())
+            return;
 
         ClientViewModel& client = rig.startClient();
         const std::optional<QString> deviceCode = client.deviceCode();
@@ -81,20 +130,40 @@
         QVERIFY(backendStopped(rig.backend(), *deviceCode));
         EndToEndRig::waitUntil([] { return false; }, rig.realTime(10s));
         QCOMPARE(rig.notificationCount(kDropNotice), 0);
+
+        // Nor does the launch after that take the disconnect for a drop.
+        launchWithNoTunnel(rig);
+    }
+
+    void disconnectBeforeQuittingIsNotReportedAsDrop()
+    {
+        EndToEndRig rig;
+        rig.installProvider();
+        rig.signIn();
+        connectClient(rig);
+        if (QTest::currentTestFailed())
+            return;
+        rig.run(rig.client().disconnect());
+        QVERIFY(EndToEndRig::waitUntil([&] { return rig.runningProviders().isEmpty(); }));
+        launchWithNoTunnel(rig);
     }
 
     void dropWhileNoClientRanIsReportedOnce_data()
     {
         QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("takeovers");
         // Killed: the provider leaves its socket and PID file behind.
-        QTest::newRow("provider killed") << true;
+        QTest::newRow("provider killed") << true << 0;
+        QTest::newRow("provider killed after two more clients") << true << 2;
         // Scripted: the provider reports the drop to nobody and exits cleanly.
-        QTest::newRow("provider drops the tunnel") << false;
+        // No takeovers here: they would have to beat the scripted drop.
+        QTest::newRow("provider drops the tunnel") << false << 0;
     }
 
     void dropWhileNoClientRanIsReportedOnce()
     {
         QFETCH(bool, killed);
+        QFETCH(int, takeovers);
         // Long enough for the first client to connect and quit first.
         const auto dropAfter = 150s;
         EndToEndRig rig;
@@ -104,6 +173,9 @@
         connectAndQuit(rig);
         if (QTest::currentTestFailed())
             return;
+        takeOverAndQuit(rig, takeovers);
+        if (QTest::currentTestFailed())
+            return;
         if (killed)
             QVERIFY(rig.killProviders());
         else
@@ -130,6 +202,13 @@
         QCOMPARE(next.lastError(), std::nullopt);
         QVERIFY(next.tunnelStatus().connected);
         QCOMPARE(rig.runningProviders().size(), 1);
+
+        // The reported drop leaves no mark on the new tunnel: it outlives its
+        // client too. The scripted provider would soon drop this one as well.
+        if (killed) {
+            rig.stopClient();
+            takeOverAndQuit(rig, 1);
+        }
     }
 };
 
